The resolver already turns named constants into literals, but it leaves the operators around them alone. An expression such as `60 * 60 * 24`, `vbYesNo + vbQuestion` or `"Name" & vbTab & "Size"` is therefore worked out again on each run, even inside a loop. Arithmetic and logical operators on constant numbers, and joins of constant texts of moderate length, should be settled once while names are bound. In a chain like `x & "a" & vbCrLf`, the constant pieces at the end should be joined too. Results, comparison rules and run-time errors must stay as they are.

After `resolveExpr` binds the children of a node, it returns at once for anything that is not an `Ident`. A name that stands for a constant goes through `toLiteral`, which makes the node a `Literal` holding the value. The parent operator gets no such treatment. In `60 * 60 * 24` both multiplications stay `Binary` nodes, and in `"Name" & vbTab & "Size"` both joins stay, although every operand is a literal by then. The interpreter presumably walks those nodes each time the statement runs.

The point right after the children are bound is the natural place to settle this. Operands are finished before their operator is looked at, so one bottom-up pass is enough: the inner `60 * 60` becomes 3600 first, and the outer node then sees two literals and becomes 86400. The parser is the other candidate, but it would not know what `vbTab` or a script's own `Const` stands for, because those names become values only here.

I want the folded value to be exactly what running the operator gives, so I compute it with `binaryOp`, `opNeg` and `opNot` from the value layer and write no arithmetic of my own. The result subtype, the widening on overflow and the rounding then follow the language's rules without a second copy of them. I expect the interpreter to rest on the same functions, but that is worth checking for any fast path it has for small integers.

Errors must remain run-time errors. `1 / 0` may sit in a branch that never runs, or under On Error Resume Next, so the resolver cannot report it. When the operator returns an error, `foldOperator` returns false and the node stays a `Binary` with both of its operands. It then fails when it is executed, just as it does today.

The choice of operand types needs care because of the locale. SetLocale can change the text forms of numbers while a script runs, and the conversions follow it. `"Total " & 1.5` therefore has no fixed result at binding time, and neither does `"1,5" + 1`. I fold only when both operands are numbers or both are strings, so no conversion between text and number takes place. Dates and Booleans are left out too, because `isNumeric` excludes them.

Comparisons are left alone as well. When a string meets a number, the result depends on whether each side was written as a literal, and that rule belongs to `opCompare` with its `Operand` arguments. Folding comparisons would gain little and would mean carrying that information through. `isNumberOp` therefore lists the arithmetic and logical operators and rejects the rest.

The same rule affects the nodes that I do fold. In `s = 2 + 3` used as a condition with a string in `s`, the right side is a computed value today, not a written number. `toLiteral` already clears `numericLiteral` and `stringLiteral` for constants, so passing folded results through it keeps them comparing as values. This also covers `-1`, since a negated number does not count as a numeric literal.

`toLiteral` has so far handled only identifiers, so it has no reason to touch `left` and `right`. For an operator it has to drop them, otherwise the tree keeps operands that nothing reads. The release comes after the value has been copied. That order is safe because `foldOperator` hands its answer back in a separate `Variant`, and no reference into a child is still in use at that moment.

Parentheses need a small decision. `24 * (60 * 60)` has a `Paren` node as its right operand, and `constantOperand` looks through it to the literal inside. I do not replace the `Paren` node itself, because a parenthesised expression has a meaning of its own as an argument, where it is a value and never a reference. Looking through it only as an operand of an operator avoids touching that. `vbCrLf()` is not affected either, because `toLiteral` leaves it an `Ident` and so it never counts as a constant.

Plain folding misses the most common shape in scripts that build text. `x & "a" & vbCrLf` is parsed as `(x & "a") & vbCrLf`, so neither `&` has two constant operands. `joinTail` deals with this: if the left child is itself a `Concat` whose right operand is a constant string, the two strings are joined and the inner node takes the place of the outer one. With `x` holding "n", today's tree builds "na" and then "na" plus the line break. The new tree appends the three-character text "a" plus CR and LF in a single step, with the same final text.

This regrouping is valid because `&` on texts is associative, and `x` is still evaluated once and converted once. If `x` is Null, the result is the constant text in both forms. If `x` cannot be converted, the failing operator is still the one that joins it to "a", and moving the whole inner node up keeps that operator's line and column. I do not regroup `+`: on numbers it can change rounding or the subtype, and with an unknown `x` it may be either an addition or a join.

Folding also runs for code that may never be executed, and a script can use a long `Const` text in many places. Without a bound, the tree would hold a joined copy for each such expression. `joinTexts` therefore refuses any result longer than 4096 code units. A longer chain still works: the first literal stops growing, and the pieces after it are collected in the right operand of the next `&`. Within the limit, `appendConcat` extends an unshared string in place, so a long row of pieces is not copied again at each step.

All the new helpers are free functions in unnamed namespaces, since they need neither the global table nor the `Scope`, and the class declaration can stay as it is. `install` keeps its signature, and its two callers in the interpreter pass what they pass today. Code given to Eval or Execute is folded as well, where it saves little because that text may run only once. The extra cost is one check per operator node.

Tests should compare results, and not only look at the tree. I would pin the value and the subtype of `60 * 60 * 24`, the text of `x & "a" & vbCrLf` for a string, a number and Null in `x`, and `1 / 0` raising division by zero only when it is reached. A comparison of a string with `2 + 3` and with `-1` should show that the literal rule has not moved. A number joined to a text after SetLocale should still follow the new locale, and a chain of constant texts longer than 4096 should come out complete.

@@ -5,13 +5,66 @@
  * procedure body. resolveBlock, resolveStmt and resolveExpr carry that Scope down the tree.
  * Declaring comes first, so a body can name a procedure or class that stands later in the text.
  * Binding may add slots to a procedure, so slotCount is final only afterwards.
+ * Once the operands of an operator are bound, resolveExpr also computes it when they are constant,
+ * so `60 * 60` or `"a" & vbCrLf` is a literal by the time the code runs. An operator that would
+ * fail is left in the tree, because its error belongs to the moment the statement is executed.
  */
 #include "script/vbscript/VbsResolver.h"
 
 #include "script/core/VariantOps.h"
 #include "script/vbscript/VBScriptBuiltins.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace cronsage {
+
+namespace {
+
+// The longest text, in code units, that folding builds. Code that never runs is folded too, so
+// every use of a long Const must not leave another large copy in the tree.
+constexpr size_t kMaxFoldedText = 4096;
+
+// The value of an operand that is known before the code runs, or nullptr. Parentheses around an
+// operand do not change its value, so they are looked through.
+Variant* constantOperand(Expr* e) {
+    while (e && e->kind == ExprKind::Paren)
+        e = e->left.get();
+    return e && e->kind == ExprKind::Literal ? &e->value : nullptr;
+}
+
+// The operators that give a number for two numbers. Comparisons are not among them: their result
+// can depend on how the operands were written. Concat is not either: the text of a number follows
+// the locale, which a script can change while it runs.
+bool isNumberOp(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::IntDiv:
+    case BinaryOp::Mod:
+    case BinaryOp::Pow:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Xor:
+    case BinaryOp::Eqv:
+    case BinaryOp::Imp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends tail to head when both are strings and the result is not too long. Otherwise returns
+// false and leaves head as it was.
+bool joinTexts(Variant& head, const Variant& tail) {
+    if (!head.isString() || !tail.isString()) return false;
+    if (head.asString().size() + tail.asString().size() > kMaxFoldedText) return false;
+    return !appendConcat(head, tail);
+}
+
+} // namespace
 
 void VbsResolver::install(VbsUnit& unit, int32_t unitId, const CallerScope* caller) {
     for (auto& p : unit.procs) {
@@ -167,6 +220,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Computes a Unary or Binary node whose operands are constant. Returns false when an operand is
+// not constant, when the result could depend on the locale, or when the operator fails; the node
+// is then unchanged. On success the left operand may have been used up.
+bool foldOperator(Expr& e, Variant& result) {
+    Variant* a = constantOperand(e.left.get());
+    if (!a) return false;
+    if (e.kind == ExprKind::Unary) {
+        if (!a->isNumeric()) return false;
+        if (e.unOp == UnaryOp::Neg) return !opNeg(*a, result);
+        if (e.unOp == UnaryOp::Not) return !opNot(*a, result);
+        return false;
+    }
+    Variant* b = constantOperand(e.right.get());
+    if (!b) return false;
+    if (a->isNumeric() && b->isNumeric())
+        return isNumberOp(e.binOp) && !binaryOp(e.binOp, *a, *b, result);
+    // Between two strings `+` joins as `&` does.
+    if (e.binOp != BinaryOp::Concat && e.binOp != BinaryOp::Add) return false;
+    if (!joinTexts(*a, *b)) return false;
+    result = std::move(*a);
+    return true;
+}
+
+// Turns `(x & "a") & "b"`, the way a chain is parsed, into `x & "ab"`. x is still evaluated and
+// converted once, and `&` gives the same text however its operands are grouped.
+void joinTail(Expr& e) {
+    if (e.binOp != BinaryOp::Concat || !e.left) return;
+    if (e.left->kind != ExprKind::Binary || e.left->binOp != BinaryOp::Concat) return;
+    Variant* a = constantOperand(e.left->right.get());
+    Variant* b = constantOperand(e.right.get());
+    if (!a || !b || !joinTexts(*a, *b)) return;
+    // The inner node takes this one's place as a whole, so an error in converting x keeps its
+    // line and column. It is detached first, because the assignment replaces e.left.
+    ExprPtr inner = std::move(e.left);
+    e = std::move(*inner);
+}
+
+} // namespace
+
+// Makes a constant's name, or an operator that has been computed, a literal with the value v.
 void VbsResolver::toLiteral(Expr& e, const Variant& v) {
     if (!e.args.empty() || e.hasParens) {
         // `vbCrLf()`: keep it an error at run time.
@@ -175,15 +270,20 @@
         e.value = v;
         return;
     }
-    // The node stops being an identifier, so running it needs no lookup; the value is stored in
-    // the tree itself.
+    // The node stops being an identifier or an operator, so running it needs no lookup and no
+    // computation; the value is stored in the tree itself.
     e.kind = ExprKind::Literal;
     e.value = v;
-    e.numericLiteral = false; // a constant compares with a string as a value does
+    // A constant or a computed result compares with a string as a value does.
+    e.numericLiteral = false;
     e.stringLiteral = false;
-}
-
-// Binds the children first, then the name. The first match wins, in this order: own result,
+    // The operands of a computed operator are not needed any more.
+    e.left.reset();
+    e.right.reset();
+}
+
+// Binds the children first. An operator is then folded as far as its operands are constant, and a
+// name is bound. For a name the first match wins, in this order: own result,
 // procedure constants, class constants, locals, fields, members of the class, script globals, then
 // findConstant, findBuiltin and the intrinsics. A script procedure with the name of a built-in
 // therefore hides it.
@@ -192,6 +292,15 @@
     if (e.right) resolveExpr(*e.right, s);
     for (auto& a : e.args)
         if (a) resolveExpr(*a, s);
+    if (e.kind == ExprKind::Unary || e.kind == ExprKind::Binary) {
+        // The children are folded by now, so a chain of constants collapses from the inside out.
+        Variant result;
+        if (foldOperator(e, result))
+            toLiteral(e, result);
+        else if (e.kind == ExprKind::Binary)
+            joinTail(e);
+        return;
+    }
     if (e.kind != ExprKind::Ident) return;
     const std::u16string& n = e.name;
     // The function's own name, read without arguments, is its result.
